The play list benchmark only ever imports a list file written in GB18030. The player also has to read lists written in UTF-8, and lists in which some lines are in one encoding and some in the other, where a line may need a second reading before its file is found. The cost of those imports cannot be measured today. Let `--encoding gb18030`, `utf8` or `mixed` choose how the imported list is written, with GB18030 as the default, and refuse any other name. When the play list ends up with the wrong rows, stderr should say which row went wrong first.

The benchmark builds its list file with a single expression, `platform::ToAnsi(PlayListFileText(paths))`, so every row is GB18030. That is the format the player itself writes, and it is a sensible default. It is also only one of the formats an import has to cope with, and the file offers no way to ask for another one.

The gap matters because of how the player reads a list. The file is taken as UTF-8 when all its bytes are valid UTF-8, otherwise as GB18030, and a line that names no existing file under that reading is tried in the other encoding. A uniform GB18030 list should therefore find each file on its first reading, and the path that probably costs most, a failed look-up followed by a second decoding and a second look-up, is never timed.

The argument loop hides the gap as well. It steps through pairs and acts only on `--rows`, so a run with `--rows 4 --encoding utf8` today skips the second pair without a word and imports four GB18030 rows. Whoever reads those numbers would take them for UTF-8 timings. Once the option exists, a misspelt encoding must not end the same way, so an unknown name prints the three accepted names and returns 1 before any of the files are made.

Three encodings cover the reading rule. `gb18030` is what is measured now, and `utf8` is a list that is valid as a whole. `mixed` alternates by row, starting with UTF-8. With four rows, rows 1 and 3 are UTF-8 and rows 2 and 4 are GB18030. The GB18030 rows make the file as a whole invalid UTF-8, so the first reading is GB18030, and rows 1 and 3 should be found only on their second reading. Half of the rows then take the expensive path, which is enough to show clearly in `import_ms`.

I considered a list in which some rows name missing files, since that also forces second readings. I prefer the mixed list because each of its rows names a file that is there. The existing conditions, that the list holds exactly `paths` and that the export holds them in order, then apply to it without any exception. A list with missing files would need a second set of expected rows, and it would measure failed look-ups more than the choice of encoding.

I also considered importing all three formats one after another in one process. The later imports would then run with fonts and caches already warm, and the list would have to be emptied between them. One encoding per process keeps the runs comparable with each other, and a plain run still does one import and one export.

To write the file, I encode one row at a time. `PlayListFileText` is called with a single path, which gives that path followed by CR LF, and the result goes through either `toUtf8` or `platform::ToAnsi`. For the default encoding this gives the same bytes as encoding the whole text at once, because GB18030 carries no state from one character to the next. Default runs therefore import exactly the file they import now.

The byte counts show that the formats really differ. The name `第00001首 青柚山水之间.mp3` has eight Chinese characters and ten ASCII ones. Under the present lines it always takes 26 bytes, two for each Chinese character. With `utf8` it takes 34, because each of those characters needs three bytes. Under `mixed`, row 1 has the 34-byte form and row 2 has the 26-byte form of its own name.

`mixed` has one edge case. With `--rows 1` the only row is UTF-8, the whole file is valid UTF-8, and no second reading ever happens. Its timing would carry the wrong label. I test the property itself with `platform::IsValidUtf8` on the finished bytes instead of comparing the row count with 2, because the property is what the measurement depends on. The message then says that two rows or more are needed, and the run returns 1 before the player starts.

The end of the run also needs work. At present `ok` compares `ListFullFile.items()` with `paths`, and a mismatch there prints nothing of its own; the two messages just above it concern the painting and the exported file. With several encodings, the first question after a failure is which row was lost and how that row was written. `RowsTaken` finds the first position where the two lists differ and prints the row number counted from 1, its encoding and its path. If the play list matches `paths` to the end and then holds further rows, it prints how many there are.

For example, suppose the second reading broke and a mixed import of four rows took only the GB18030 ones. The present comparison would just come out false. `RowsTaken` would report row 1, written in UTF-8, with its path, which points straight at the encoding fallback. I call it before `ok` is computed, so its message appears even when `shown` or `written` is already false.

The check of the exported file stays as it is, because the player writes its lists in GB18030 whatever it has read. The header comment should say so, or a reader of `--encoding utf8` might expect the export to follow the option. The printed result line stays the same too, since a script may parse it and whoever starts the run already knows which encoding was asked for. `--encoding` as the last word without a value is ignored, just as `--rows` is, because the loop only takes complete pairs.

The benchmark checks itself through its exit code, so the cases to pin down are a small run of each encoding, say `--rows 50`, ending in 0, plus a run without the option. An unknown encoding name and `--encoding mixed --rows 1` should both end in 1 with their message. Beyond the standard header `<optional>`, everything needed comes from headers the benchmark already includes.

@@ -9,9 +9,18 @@
 //   export_ms=N   from the export dialog's OK to the file written
 //   rows=N
 // and ends 0 when the list took every row and the file written holds them
-// all, in order.
+// all, in order; when the list has other rows, stderr names the first one
+// that went wrong.
 //
-// Usage: tolvanix_bench_list [--rows N]   (under Xvfb: bench/run.sh)
+// --encoding says how the list file to import is written:
+//   gb18030   every row in GB18030, as the player writes its own (the default)
+//   utf8      every row in UTF-8
+//   mixed     UTF-8 and GB18030 rows by turns: the file as a whole is not
+//             UTF-8, so its UTF-8 rows are found by their second reading only
+// The exported file is GB18030 whatever was imported.
+//
+// Usage: tolvanix_bench_list [--rows N] [--encoding gb18030|utf8|mixed]
+//        (under Xvfb: bench/run.sh)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench_support.h"
 #include "core/startup.h"
@@ -32,6 +42,33 @@
 namespace {
 
 using namespace tolvanix;
+
+// How the rows of the list file to import are written.
+enum class ListEncoding { kGb18030, kUtf8, kMixed };
+
+// The encoding --encoding names; none for any other name.
+std::optional<ListEncoding> ListEncodingNamed(const QString& name) {
+    if (name == "gb18030") return ListEncoding::kGb18030;
+    if (name == "utf8") return ListEncoding::kUtf8;
+    if (name == "mixed") return ListEncoding::kMixed;
+    return std::nullopt;
+}
+
+// Whether the 0-based row of the list file is written in UTF-8.
+bool RowIsUtf8(ListEncoding encoding, int row) {
+    if (encoding == ListEncoding::kMixed) return row % 2 == 0;
+    return encoding == ListEncoding::kUtf8;
+}
+
+// The list file of these paths, each row in its own encoding.
+QByteArray ListFileBytes(const QStringList& paths, ListEncoding encoding) {
+    QByteArray bytes;
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString line = PlayListFileText(QStringList{paths[row]});
+        bytes += RowIsUtf8(encoding, row) ? line.toUtf8() : platform::ToAnsi(line);
+    }
+    return bytes;
+}
 
 // Notes when the list has been painted holding `rows` rows: the moment the
 // event loop goes on after that paint.
@@ -56,6 +93,23 @@
     bool pending_ = false;
 };
 
+// True when the play list holds exactly these paths, in order; else tells
+// stderr the first row that went wrong and how the list file had it.
+bool RowsTaken(const QStringList& paths, ListEncoding encoding) {
+    const QStringList taken = kForm->ListFullFile.items();
+    if (taken == paths) return true;
+    int row = 0;
+    while (row < taken.size() && row < paths.size() && taken[row] == paths[row]) ++row;
+    if (row == paths.size()) {
+        std::fprintf(stderr, "the list holds %d rows too many\n",
+                     static_cast<int>(taken.size() - paths.size()));
+    } else {
+        std::fprintf(stderr, "row %d, written in %s, was not taken in its place: %s\n", row + 1,
+                     RowIsUtf8(encoding, row) ? "UTF-8" : "GB18030", qUtf8Printable(paths[row]));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +117,17 @@
     QApplication app(argc, argv);
     bench::SetUpApplication();
     int rows = 10000;
+    QString encodingName = QStringLiteral("gb18030");
     const QStringList args = QApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rows") rows = args[i + 1].toInt();
+        if (args[i] == "--encoding") encodingName = args[i + 1];
+    }
+    const std::optional<ListEncoding> encoding = ListEncodingNamed(encodingName);
+    if (!encoding) {
+        std::fprintf(stderr, "--encoding takes gb18030, utf8 or mixed, not %s\n",
+                     qUtf8Printable(encodingName));
+        return 1;
     }
 
     const QString folder = home.path() + QStringLiteral("/歌曲 收藏");
@@ -81,8 +143,14 @@
     const QString listFile = home.path() + QStringLiteral("/长列表.LST");
     const QString savedFile = home.path() + QStringLiteral("/导出.LST");
     {
+        const QByteArray bytes = ListFileBytes(paths, *encoding);
+        // Valid UTF-8 as a whole, it would never need a second reading.
+        if (*encoding == ListEncoding::kMixed && platform::IsValidUtf8(bytes)) {
+            std::fprintf(stderr, "a mixed list needs two rows or more\n");
+            return 1;
+        }
         QFile f(listFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(platform::ToAnsi(PlayListFileText(paths))) < 0) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0) return 1;
     }
 
     if (!StartUp(QString()) || !kForm.IsLoaded()) {
@@ -115,7 +183,8 @@
         saved.open(QIODevice::ReadOnly) && saved.readAll() == platform::ToAnsi(PlayListFileText(paths));
     if (!shown) std::fprintf(stderr, "the list was not painted with its rows\n");
     if (!written) std::fprintf(stderr, "the exported list does not hold the rows\n");
-    const bool ok = shown && written && kForm->ListFullFile.items() == paths;
+    const bool taken = RowsTaken(paths, *encoding);
+    const bool ok = shown && written && taken;
     ExitPlayer();
     QCoreApplication::sendPostedEvents();
     return ok ? 0 : 1;
